The whole-frame comparison in the game screen's tests never runs with the hint picture switched on. Its rule knows only the background, the pieces and the dimming, so a hint drawn over a piece, cut wrongly at the frame's edge or left undimmed would pass there. The hint's own test ends by checking a flag, not the frame. Please cover the hint in whole frames: centred, pushed right by the tab column, on a 4:4:4 display, behind the open menu and on the rotated layout. Also check that it appears whole when switched on and vanishes when switched off.

The frame test compares a drawn frame with one built pixel by pixel, and that is the strongest check available for drawing. Its expected frame starts as `std::vector<uint16_t> expected(240 * 320, colourForFormat(menu.appliedColour, display.format))`, which is one colour everywhere, and the pieces are then blended onto it. The hint picture is a further layer between those two, and this rule has no place for it. A case with `showHint` on would fail even when the game draws correctly, and the `Case` fields have no way to ask for one.

The test just before the frame-order test ends on `EXPECT_FALSE(menu.board.showHint)`. That statement shows that the item flipped the flag, but no frame is drawn after it. If the hint's pixels stayed in the back buffer once it was off, that last step would not notice. This matters because the game screen redraws only what changed since the last frame, so a layer that disappears is exactly the kind of change a partial redraw can miss.

I want one statement of what lies under the pieces, shared by both kinds of check. A fixture member `underPieces` gives the value for a frame point: the matching `hintPicture` pixel when the hint is on and covers the point, and the background colour in the display's format otherwise. Its left edge is the larger of `(240 - pictureWidth) / 2` and 13, and its top is `(320 - pictureHeight) / 2`. The value 13 is the width of the tab column, which the hint has to stay clear of.

An alternative is to paint the hint with the game's own drawing calls and compare against that, but such a test would repeat any clipping or placement fault in the expected frame. Another is a separate whole-frame test for the hint, which would have to copy the blend loop and the dimming. Giving `Case` a hint option keeps a single rule. The six present cases stay as they are, because the new fields default to no hint and a 240 x 320 picture.

A 180 x 240 picture shows the difference. The hint's corner falls at (30, 40). With the brightened test picture, pixel (0, 0) is 0x808080, which is 0x8410 in 5:6:5, and a quarter of its brightness is 0x2104. If no piece covers (30, 40), the present rule expects the default background 0x1111 there whatever `showHint` says. The new rule expects `hintPicture[0]`, which should be 0x2104, when the hint is on, and still 0x1111 when it is off.

The full-size picture exercises the other branch. For a width of 240 the centred position is 0, so the left edge becomes 13. Frame columns 13 to 239 then show hint columns 0 to 226, and the last 13 columns of the hint fall off the right edge. Drawing calls are documented to stay inside the screen, so cutting them is the correct expectation. On the rotated layout, with an `xPitch` of -640, a missed cut would land in quite different memory, which makes that layout worth pairing with the full-size hint.

I add four hint cases. Two use the smaller picture: one on the ordinary layout and one on a 4:4:4 display. Two use the full-size picture: one with the menu open and one on the rotated layout. The open case needs no special handling, since the existing dimming step runs over the whole expected frame and therefore halves the hint as well. I do not combine 4:4:4 with the open menu, because dimming in that format is a separate question from the hint.

The test picture needs care. The present pattern includes very dark pixels, whose hint copies could come close to black or happen to match the background, and a missing hint pixel would then be hard to tell from a correct one. For hint cases I combine the pattern with 0x808080. The red channel of a 5:6:5 hint pixel is then at least 4, while the red of 0x1111 is 2, so no hint pixel equals the default background. Cases without the hint keep their present picture unchanged.

The frame is checked three times per case, the last time after saving and loading. Whether a loaded game keeps the hint on is not what this test is about, so the check sets `board.showHint` from the case before every frame. It also asserts that a hint case has a `hintPicture` before reading through it, so a failed rebuild reports a failure instead of crashing. I expect loading to decode the picture together with its hint copy, as a new game does.

The visible part of the hint must not be empty, or the cases would prove little. The pieces together have about the area of the picture, and they are scattered, turned and partly moved off the frame. They could hide the hint completely only by lying almost exactly assembled on top of it. For a check that does not rely on this at all, a separate test moves the nine pieces of a 3 x 3 puzzle 300 pixels to the right, beyond the 240-pixel frame.

That second test goes through off, on, off and on again using the real menu item, and draws the dimmed open menu in between, as happens in play. After each step it compares the whole frame outside the tab with `underPieces`. It also pins one point independently of the helper: for the 90 x 120 picture, frame point (120, 160) is hint pixel (45, 60), and it must be the plain background whenever the hint is off. A helper that misread the flag could not pass both checks.

Both comparisons have to skip the menu picture, which is drawn last. The frame test computes that rectangle inside its loop today, so I move the condition into a fixture member, `onMenuPicture`, and use it in both places with the same bounds. The comment above the frame test lists the layers in order and has to mention the hint between the background and the pieces. Nothing in the game itself changes, and every existing comparison stays in force.

@@ -71,6 +71,33 @@
 
     uint16_t pixel(int32_t x, int32_t y) const {
         return display.backBase[x * display.xStep + y * display.yStep];
+    }
+
+    // What a frame shows, before any dimming, where no piece lies: the hint picture when it is on, centred
+    // but kept right of the 13-pixel tab column, and the background colour around it.
+    uint16_t underPieces(int32_t x, int32_t y) const {
+        const PuzzleBoard& board = menu.board;
+        const int32_t hintX = x - std::max((240 - board.pictureWidth) / 2, 13);
+        const int32_t hintY = y - (320 - board.pictureHeight) / 2;
+        if (board.showHint && hintX >= 0 && hintX < board.pictureWidth && hintY >= 0 && hintY < board.pictureHeight)
+            return board.hintPicture[hintY * board.pictureWidth + hintX];
+        return colourForFormat(menu.appliedColour, display.format);
+    }
+
+    // The menu picture is drawn last, keyed: whole frames are compared outside its rectangle.
+    bool onMenuPicture(int32_t x, int32_t y) const {
+        const Image& tab = *menu.currentImage;
+        return x >= tab.x && x < tab.x + tab.width && y >= tab.y && y < tab.y + tab.height;
+    }
+
+    // For a closed menu and pieces that all lie off the frame.
+    void expectFrameWithoutPieces() const {
+        for (int32_t y = 0; y < 320; ++y) {
+            for (int32_t x = 0; x < 240; ++x) {
+                if (onMenuPicture(x, y)) continue;
+                ASSERT_EQ(underPieces(x, y), pixel(x, y)) << "at " << x << "," << y;
+            }
+        }
     }
 
     void tap(int32_t x, int32_t y) {
@@ -225,6 +252,25 @@
     EXPECT_FALSE(menu.board.showHint);
 }
 
+// The hint as the frame shows it: all of it while it is on, nothing of it once it is off again.
+TEST_F(GameMenuTest, HintIsWholeWhileOnAndGoneOnceOff) {
+    startPuzzle();
+    for (uint32_t i = 0; i < 9; ++i) menu.board.pieces[i].moveBy(300, 0);  // off the frame
+    for (const bool shown : {false, true, false, true}) {
+        SCOPED_TRACE(shown);
+        if (menu.board.showHint != shown) {
+            menu.toggle();
+            menu.draw(display);  // the dimmed frame in between, as in play
+            tap(40, 10);
+        }
+        ASSERT_EQ(menu.board.showHint, shown);
+        menu.draw(display);
+        expectFrameWithoutPieces();
+        // The 90 x 120 hint starts at (75, 100): this is its pixel (45, 60).
+        EXPECT_EQ(pixel(120, 160), shown ? menu.board.hintPicture[60 * 90 + 45] : kDefaultBackground);
+    }
+}
+
 TEST_F(GameMenuTest, FrameDrawsLeadersInOrderThenDimsBehindTheOpenStrip) {
     startPuzzle();
     Piece& p4 = menu.board.pieces[4];
@@ -256,8 +302,9 @@
 }
 
 // Whole game frames of real puzzles (every style, turned at random, scattered over every edge) equal the
-// frame built pixel by pixel from the blend rule: background, then every piece of every group in draw
-// order, then the dimmed strip when the menu is open. The frame is checked as the game starts, after
+// frame built pixel by pixel from the blend rule: background, then the hint picture when it is on, then
+// every piece of every group in draw order, then the dimming when the menu is open. Hints are centred, or
+// pushed right by the tab column and cut at the frame's edge. The frame is checked as the game starts, after
 // groups were turned and joined, and after the puzzle was saved and loaded again, since pieces keep
 // what they prepared for drawing until their pixels or mask change.
 TEST_F(GameMenuTest, GameFramesEqualThePixelRule) {
@@ -268,14 +315,21 @@
         uint8_t style;
         uint32_t columns, rows;
         bool format444, open, rotated;
+        bool hint = false;
+        uint32_t width = 240, height = 320;  // of the picture
     };
     const Case cases[] = {{kStyleCurly, 16, 16, false, false, false}, {kStyleClassic, 5, 6, false, true, false},
                           {kStyleCurly, 3, 3, true, false, false},    {kStyleRectangular, 7, 7, false, false, false},
-                          {kStyleFancy, 3, 3, false, false, false},   {kStyleCurly, 4, 4, false, false, true}};
+                          {kStyleFancy, 3, 3, false, false, false},   {kStyleCurly, 4, 4, false, false, true},
+                          {kStyleCurly, 4, 4, false, false, false, true, 180, 240},
+                          {kStyleClassic, 5, 6, true, false, false, true, 180, 240},
+                          {kStyleRectangular, 7, 7, false, true, false, true},
+                          {kStyleCurly, 4, 4, false, false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " " << c.columns << "x" << c.rows
                                         << (c.format444 ? " 4:4:4" : "") << (c.open ? " open" : "")
-                                        << (c.rotated ? " rotated" : ""));
+                                        << (c.rotated ? " rotated" : "") << (c.hint ? " hint" : "")
+                                        << " picture " << c.width << "x" << c.height);
         headless::Config config;
         if (c.format444) config.formatFlags = os::kFormat444;
         if (c.rotated) {
@@ -287,7 +341,11 @@
         if (c.rotated) selectBlitTable(display, false);
         menu.board.figures = &figures;
         const std::string path = folder + "/picture.bmp";
-        fixtures::writeBmp24(path, 240, 320, [](uint32_t x, uint32_t y) { return (x * 0x10307u) ^ (y * 0x5030Bu); });
+        // A hint case has a bright picture, so that no pixel of its hint has the background's colour.
+        const uint32_t brighten = c.hint ? 0x808080u : 0u;
+        fixtures::writeBmp24(path, c.width, c.height, [brighten](uint32_t x, uint32_t y) {
+            return ((x * 0x10307u) ^ (y * 0x5030Bu)) | brighten;
+        });
         seedRandom(c.columns * 31 + c.rows + c.style);
         ASSERT_TRUE(menu.board.newGame(path, c.style, true, true, c.columns, c.rows));
         if (c.open) menu.toggle();
@@ -298,7 +356,12 @@
 
         const auto expectRuleFrame = [&](const char* when) {
             SCOPED_TRACE(when);
-            std::vector<uint16_t> expected(240 * 320, colourForFormat(menu.appliedColour, display.format));
+            // Set for every frame: whether a loaded game keeps the hint on is not checked here.
+            board.showHint = c.hint;
+            ASSERT_TRUE(!c.hint || board.hintPicture != nullptr);
+            std::vector<uint16_t> expected;
+            for (int32_t y = 0; y < 320; ++y)
+                for (int32_t x = 0; x < 240; ++x) expected.push_back(underPieces(x, y));
             const uint32_t(&masks)[3] = display.channelMasks;
             for (uint32_t k = 0; k < board.pieceCount; ++k) {
                 const Piece* leader = board.drawOrder[k];
@@ -329,11 +392,9 @@
                 for (uint16_t& v : expected) v = static_cast<uint16_t>((v >> 1) & keep);
             }
             menu.draw(display);
-            // The menu picture is drawn last, keyed; compare everything outside its rectangle.
-            const Image& tab = *menu.currentImage;
             for (int32_t y = 0; y < 320; ++y) {
                 for (int32_t x = 0; x < 240; ++x) {
-                    if (x >= tab.x && x < tab.x + tab.width && y >= tab.y && y < tab.y + tab.height) continue;
+                    if (onMenuPicture(x, y)) continue;
                     ASSERT_EQ(expected[y * 240 + x], pixel(x, y)) << "at " << x << "," << y;
                 }
             }
